When a data-entry page is shown again as it was left, for instance after the about box, its boxes keep their contents but the keyboard jumps to the page's opening focus, normally the first box. Someone halfway down a page loses their place and may type over the wrong figure.

A data-entry page shown as it was left should give the keyboard back to the control that last had it, provided that control can still take it. Otherwise, and whenever a page is opened normally, the focus should go where it goes today. Result pages keep their present behaviour.

`Show` ends by calling `FocusFirstEntry(page)` unconditionally. That is right for a page that is opened afresh, because the cursor should wait in the first box. It is wrong for a page that comes back as it was left. The navigator interface promises that `ShowPageAsLeft` shows the page without its refill, so the typed values survive, but the place where the user was typing does not. `Show` does not distinguish the two situations when it moves the focus.

The information needed is already there. `session_.SuppressRefresh` marks a return without refill, and Qt remembers for each widget which descendant last received `setFocus`, which `page->focusWidget()` returns even while the page is hidden. So I need neither a new member nor a new parameter on `Show`, and the class declaration can stay as it is. Recording the focus widget per page in `HideCurrent` would need extra state for something Qt already keeps.

Both values have to be read at the top of `Show`. `Activate` honours the suppress flag and probably resets it, so reading the flag afterwards would most likely give false every time. The focus widget has to be taken before `setCurrentWidget`, because the stacked widget may move the focus itself during the switch. I hold it in a `QPointer`, since `Activate` runs page code that could destroy a control before `Show` reaches the focus step.

One alternative is to let `FocusFirstEntry` run and then move the focus back to the remembered control. I prefer not to do that. The walk gives the first box the focus with `Qt::TabFocusReason`, and leaving that box again would send it a focus-out that a line edit may answer with `editingFinished`. Deciding first and calling `FocusFirstEntry` only when nothing was restored avoids that detour. The restored control gets `Qt::OtherFocusReason`, so a line edit does not select its whole text as it does when the user tabs into it.

The remembered control may no longer be usable, so it has to pass nearly the same test as the walk: it belongs to the page, is visible within it, is enabled and has a suitable focus policy. I move that condition into a helper that takes the policy. The walk passes `Qt::TabFocus` and keeps its result. The restore passes `Qt::StrongFocus`, whose bits also match a control that takes the focus only by a click. The page itself must be excluded explicitly, because `isAncestorOf` accepts the widget it is called on, and the focus widget can be the page. The walk's loop condition `w != page` already covers that on its side.

I limit the restore to pages whose `IsDataEntry()` is true. The result pages either name a first focus widget or take the keyboard themselves, and keys may depend on that. A data-entry page that names its own first focus widget does get its last control back on such a return, since being left with the cursor elsewhere is exactly the state to preserve.

Take a data page with boxes A, B and C, where the cursor is in C when the about box opens. When the page comes back with the suppress flag set, the present lines walk the focus chain and put the keyboard in A. With the new lines `asLeft` is true, `lastFocus` is C, and C gets the focus. If the same page is opened by an ordinary switch, `asLeft` is false and A gets the focus as it does now. If C has become disabled by the time the page returns, `RestoreFocus` returns false and the walk chooses A.

A test should focus a later box, go to the about box, return through `ShowPageAsLeft` and expect that box to be the page's `focusWidget()`. A second case should reopen the page with `SwitchPage` and expect the first box. A third should disable the remembered box before the return and expect the first box again.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -21,6 +22,29 @@
 #include "shell/Page.h"
 #include "shell/Session.h"
 #include "shell/WindowSettings.h"
+
+namespace {
+
+// Whether `w` lies on `page` and can take the keyboard now, in one of the ways `policy` names.
+bool CanTakeFocus(const Page* page, const QWidget* w, Qt::FocusPolicy policy) {
+  return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & policy);
+}
+
+// Gives the keyboard back to `last`, the control of a data page that had it when the page was
+// left. Returns false, moving nothing, when the page is no data page or the control cannot take
+// the keyboard any more.
+bool RestoreFocus(const Page* page, QWidget* last) {
+  if (!page->IsDataEntry()) return false;
+  // The page can be its own focus widget, and isAncestorOf would accept it.
+  if (!last || last == page) return false;
+  // A control that takes the focus only by a click counts here too, unlike in the search for the
+  // first box.
+  if (!CanTakeFocus(page, last, Qt::StrongFocus)) return false;
+  last->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, Platform& platform)
     : session_(session), platform_(platform), stack_(new QStackedWidget(this)) {
@@ -192,16 +216,23 @@
 }
 
 void MainWindow::Show(Page* page) {
+  // Both are read before the switch: Activate answers the request for a return without refill,
+  // and the stacked widget may move the focus.
+  const bool asLeft = session_.SuppressRefresh;
+  const QPointer<QWidget> lastFocus = page->focusWidget();
   stack_->setCurrentWidget(page);
   ApplySizeRule();
   page->Activate();
   ShowCaptionOf(page);
   // Refreshes every page's caption and the saturation note for the page now shown.
   PlanStateChanged();
+  // A data page shown as it was left keeps the cursor where the user had it.
+  if (asLeft && RestoreFocus(page, lastFocus)) return;
   FocusFirstEntry(page);
 }
 
-// A data page opens with the cursor in its first box, ready for typing.
+// A data page opens with the cursor in its first box, ready for typing. Show comes here for a page
+// shown as it was left only when the focus could not be restored.
 void MainWindow::FocusFirstEntry(Page* page) {
   // A page that names its own first focus widget wins. Otherwise the page itself takes the focus,
   // and only data-entry pages go on to their first tab stop.
@@ -214,7 +245,7 @@
   // Walks the focus chain from the page until it comes round to the page again or ends, and takes
   // the first descendant that is visible, enabled and reachable by Tab.
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+    if (CanTakeFocus(page, w, Qt::TabFocus)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
